Apart from the check of what happens when the application is killed, the child process tests always use the guard. The application also runs children directly when no guard is installed, so that path can break unnoticed.

Check without the guard that output and exit status are reported, that a program that cannot start ends once and later, and that stopping or destroying the child ends its whole group, even with SIGTERM ignored.

Nothing checks that a child starts in the requested directory with the requested environment either. Cover that both with and without the guard.

ChildProcess takes the guard's path as its last constructor argument, and an empty path means that the child runs directly. That is a real configuration, because SystemRunner's installedGuard returns an empty string when the guard is missing. The Run helper used by these tests hard-codes the file's guard constant in its member initialiser, so a test built on Run has no way to ask for a direct child. The failure-to-start test builds its own ChildProcess, but it passes the same constant.

The two arrangements differ in more than speed. With a guard, the group leader is the guard and the real program is a process below it. Without one, the leader is the program itself. Stopping, destroying and reporting the end all depend on who leads the group and whose status QProcess collects, so a mistake in the direct arrangement could stay hidden while every guarded row passes.

The second gap is in what a child is given. ChildSpec has a workingDirectory member, documented as the place where the child starts, with an empty value meaning the application's own directory. Run builds its ChildSpec from six values and stops at inactivityLimit, so workingDirectory is always empty there. The environment is always a plain copy of the system's, so a lost or ignored environment would look the same as a correct one.

I start with Run. The existing constructor keeps its parameters and gains a trailing guard path that defaults to the guard constant, so calls such as Run(steps, mode, 50ms, 1500ms) mean what they meant before. It delegates to a second constructor that accepts a complete ChildSpec and a guard path. The signal connections and the call to start() live only in that second one. A longer list of optional parameters for directory and environment would also work, but calls would become hard to read, and ChildSpec already names those fields.

For the whole-group test I prefer a guarded column to a separate test. The body already states the expectations I want: one end, kind exited, the signal number as the code, a minimum delay when SIGTERM is ignored, and a grandchild that is gone. Take the row with how equal to "stop" and ignoreTerm false. Today it can only run with the guard's path. With the new column the same pair also runs with guarded false, so the child gets an empty path, and the expected code is still SIGTERM.

With ignoreTerm true and how equal to "stop", the direct child has to survive the first signal and end with SIGKILL, just as the guarded row requires. Child documents a grace period of 3000 milliseconds between the two signals. The destroy row also uses ignoreTerm true, because a polite signal alone would not be enough there, and the class promises that destruction kills the group.

I deliberately do not add direct versions of the rows where the child exits by itself and leaves a grandchild behind. Cleaning up after a leader that has already gone is probably the guard's own work, and the header does not spell out what happens without it. The row for the quitting application also stays guarded. I only want expectations that the documented contract supports.

One comment in the group test needs care. It says that QProcess waits for the guard and that the child may take a moment longer. For a direct child, QProcess waits for the child itself. The two-second allowance is harmless in that case, but the explanation would be wrong, so I reword it to speak of the group's leader. The opening comment of the file also says that the children run under the real guard, and it has to admit the direct ones.

The failure-to-start test becomes data driven with two rows. Its assertions hold for both: nothing arrives from within start(), exactly one end follows, its kind is failedToStart, and it carries a message. Under the guard, the program that QProcess launches probably exists and only the target is missing, whereas a direct child makes QProcess itself fail. These are likely different code paths, and Child promises the same late, single report for both.

Ordinary output and status need a direct check as well. A stream child that writes "out\n" to standard output and "error\n" to standard error and then exits with 3 should give exactly those bytes in out and in errorTail(). A lines child that writes "one\n" and "two\n" on the two streams should give the lines one and two in that order. Both must report one end, kind exited and code 3. Before Run accepts a guard path, neither case can be expressed with it.

For the directory and environment I want to look at the running child itself and not trust anything on our side. The fake child can already report its pid, and /proc then shows both facts: cwd is a link to the directory, and environ holds the environment as strings separated by NUL bytes. This needs no new ability in the fake child. The test support code is already tied to Linux through /proc, so it adds no new platform limit.

I use the root directory as the other directory. It always exists, as the spec demands, and it needs no cleanup. It tells a good result from a bad one unless the tests themselves are started from the root. For a child with an empty directory the expected value is QDir::currentPath(). Both sides go through canonicalFilePath(), so a symbolic link in the build path cannot cause a false failure. One thing remains to be checked: the compiled-in paths of the fake child and the guard must be absolute, which they probably are.

The environment check inserts REELCATCH_TEST_MARK with the value "a b=c" into a copy of the system environment. The entry expected in the child is therefore "REELCATCH_TEST_MARK=a b=c". The space and the second equals sign would expose code that splits or quotes the value wrongly on its way through the guard. I look only for this entry and do not compare the whole block, because the guard or the child's setup may legitimately add variables.

While that child sleeps, the same test can pin down two accessors cheaply. isRunning() must be true, and processId() must differ from the reported pid exactly when there is a guard, because the header defines it as the group leader's pid. After stop() and the end, there must be one exit and isRunning() must be false. Four rows, guarded or not and with or without another directory, cover the combinations, so a guard that forgets the directory cannot hide behind a direct child that respects it.

@@ -1,4 +1,5 @@
-// Real child processes, run under the real guard: reading both output modes,
+// Real child processes, run under the real guard and, for what must hold
+// where there is none, without it: what they are given, reading both output modes,
 // the end reported once, stopping and killing the whole process group, the
 // inactivity limit, the application killed (grandchildren included), and the
 // paced pipe behind the lines mode.
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,12 +44,16 @@
     QStringList lines;
     QList<ChildExit> exits;
 
+    // `guardPath` as for ChildProcess: empty to run the child directly.
     Run(const QStringList& steps, Output mode, std::chrono::milliseconds pause = 0ms,
-        std::chrono::milliseconds inactivityLimit = 0ms)
-        : child(std::make_unique<ChildProcess>(ChildSpec{fakeChild, steps,
-                                                         QProcessEnvironment::systemEnvironment(),
-                                                         mode, pause, inactivityLimit},
-                                               nullptr, guard))
+        std::chrono::milliseconds inactivityLimit = 0ms, const QString& guardPath = guard)
+        : Run(ChildSpec{fakeChild, steps, QProcessEnvironment::systemEnvironment(), mode, pause,
+                        inactivityLimit},
+              guardPath)
+    {
+    }
+    Run(const ChildSpec& spec, const QString& guardPath)
+        : child(std::make_unique<ChildProcess>(spec, nullptr, guardPath))
     {
         QObject::connect(child.get(), &Child::output, child.get(), [this](auto b) { out += b; });
         QObject::connect(child.get(), &Child::line, child.get(), [this](auto l) { lines << l; });
@@ -76,6 +83,10 @@
     void streamHandsOutputAndBoundsTheErrorTail();
     void floodIsNotSlowedByThePacing();
     void trickleIsReadInFewPieces();
+    void theSpecReachesTheChild_data();
+    void theSpecReachesTheChild();
+    void outputAndStatusWithoutTheGuard();
+    void failureToStartEndsOnceAndLater_data();
     void failureToStartEndsOnceAndLater();
     void theWholeGroupEnds_data();
     void theWholeGroupEnds();
@@ -161,11 +172,73 @@
     QVERIFY2(reads < 50, QByteArray::number(reads));
 }
 
+void TestChildProcess::theSpecReachesTheChild_data()
+{
+    QTest::addColumn<bool>("guarded");
+    QTest::addColumn<QString>("directory"); // empty: the application's own
+    QTest::newRow("under the guard") << true << QString();
+    QTest::newRow("under the guard, another directory") << true << QDir::rootPath();
+    QTest::newRow("no guard") << false << QString();
+    QTest::newRow("no guard, another directory") << false << QDir::rootPath();
+}
+
+void TestChildProcess::theSpecReachesTheChild()
+{
+    QFETCH(bool, guarded);
+    QFETCH(QString, directory);
+    ChildSpec spec{fakeChild, steps("pid|sleep:60000"), QProcessEnvironment::systemEnvironment(),
+                   Output::lines, 50ms};
+    spec.environment.insert(QStringLiteral("REELCATCH_TEST_MARK"), QStringLiteral("a b=c"));
+    spec.workingDirectory = directory;
+    Run run(spec, guarded ? guard : QString());
+    QTRY_VERIFY_WITH_TIMEOUT(run.reported(QStringLiteral("pid")) > 0, 10000);
+    const qint64 pid = run.reported(QStringLiteral("pid"));
+    QVERIFY(run.child->isRunning());
+    QCOMPARE(run.child->processId() != pid, guarded); // the guard leads the group
+
+    // What the child really got, as /proc shows it.
+    const QFileInfo actual(QStringLiteral("/proc/%1/cwd").arg(pid));
+    const QFileInfo expected(directory.isEmpty() ? QDir::currentPath() : directory);
+    QCOMPARE(actual.canonicalFilePath(), expected.canonicalFilePath());
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    QVERIFY(environment.open(QIODevice::ReadOnly));
+    QVERIFY(environment.readAll().split('\0').contains(QByteArray("REELCATCH_TEST_MARK=a b=c")));
+
+    run.child->stop();
+    QVERIFY(run.waitEnd());
+    QCOMPARE(run.exits.size(), 1);
+    QVERIFY(!run.child->isRunning());
+}
+
+void TestChildProcess::outputAndStatusWithoutTheGuard()
+{
+    Run stream(steps("1:out\n|2:error\n|exit:3"), Output::stream, 0ms, 0ms, QString());
+    QVERIFY(stream.waitEnd());
+    QCOMPARE(stream.out, QByteArray("out\n"));
+    QCOMPARE(stream.child->errorTail(), QByteArray("error\n"));
+    Run merged(steps("1:one\n|2:two\n|exit:3"), Output::lines, 50ms, 0ms, QString());
+    QVERIFY(merged.waitEnd());
+    QCOMPARE(merged.lines, steps("one|two"));
+    for (const Run* run : {&stream, &merged}) {
+        QCOMPARE(run->exits.size(), 1);
+        QCOMPARE(run->exits.first().kind, ChildExit::Kind::exited);
+        QCOMPARE(run->exits.first().code, 3);
+    }
+}
+
+void TestChildProcess::failureToStartEndsOnceAndLater_data()
+{
+    QTest::addColumn<bool>("guarded");
+    QTest::newRow("under the guard") << true;
+    QTest::newRow("no guard") << false;
+}
+
 void TestChildProcess::failureToStartEndsOnceAndLater()
 {
+    QFETCH(bool, guarded);
     ChildProcess child(
         {QDir::tempPath() + QStringLiteral("/no such program"), {}, {}, Output::lines}, nullptr,
-        guard);
+        guarded ? guard : QString());
     QSignalSpy ended(&child, &Child::ended);
     child.start();
     QVERIFY(ended.isEmpty());
@@ -181,26 +254,34 @@
 {
     QTest::addColumn<QString>("how"); // "stop", "quit", "destroy" or "exit" (the child's own)
     QTest::addColumn<bool>("ignoreTerm"); // child and grandchild alike
-    QTest::newRow("stopped") << QStringLiteral("stop") << false;
+    QTest::addColumn<bool>("guarded");
+    QTest::newRow("stopped") << QStringLiteral("stop") << false << true;
     QTest::newRow("stopped, SIGTERM ignored: SIGKILL after the grace period")
-        << QStringLiteral("stop") << true;
-    QTest::newRow("the application quits") << QStringLiteral("quit") << false;
-    QTest::newRow("destroyed, SIGTERM ignored") << QStringLiteral("destroy") << true;
-    QTest::newRow("child exits, grandchild left") << QStringLiteral("exit") << false;
+        << QStringLiteral("stop") << true << true;
+    QTest::newRow("the application quits") << QStringLiteral("quit") << false << true;
+    QTest::newRow("destroyed, SIGTERM ignored") << QStringLiteral("destroy") << true << true;
+    QTest::newRow("child exits, grandchild left") << QStringLiteral("exit") << false << true;
     // The grandchild holds the pipe meanwhile: the end must not wait for it.
-    QTest::newRow("child exits, grandchild ignores SIGTERM") << QStringLiteral("exit") << true;
+    QTest::newRow("child exits, grandchild ignores SIGTERM")
+        << QStringLiteral("exit") << true << true;
+    // The child leads the group itself.
+    QTest::newRow("no guard, stopped") << QStringLiteral("stop") << false << false;
+    QTest::newRow("no guard, stopped, SIGTERM ignored") << QStringLiteral("stop") << true << false;
+    QTest::newRow("no guard, destroyed, SIGTERM ignored")
+        << QStringLiteral("destroy") << true << false;
 }
 
 void TestChildProcess::theWholeGroupEnds()
 {
     QFETCH(QString, how);
     QFETCH(bool, ignoreTerm);
+    QFETCH(bool, guarded);
     QStringList list = steps("grandchild|pid");
     if (ignoreTerm)
         list.prepend(QStringLiteral("ignore-term"));
     if (how != u"exit")
         list << QStringLiteral("sleep:60000");
-    Run run(list, Output::lines, 100ms);
+    Run run(list, Output::lines, 100ms, 0ms, guarded ? guard : QString());
     QTRY_VERIFY_WITH_TIMEOUT(run.reported(QStringLiteral("pid")) > 0, 10000);
     const qint64 grandchild = run.reported(QStringLiteral("grandchild"));
     QElapsedTimer clock;
@@ -208,7 +289,8 @@
     if (how == u"destroy") {
         const qint64 pid = run.reported(QStringLiteral("pid"));
         run.child.reset();
-        // QProcess waits for the guard; the child, killed with it, may take a moment.
+        // QProcess waits for the group's leader; where that is the guard, the
+        // child, killed with it, may take a moment.
         QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 2000);
     } else {
         if (how == u"stop")
